Orderings that read places up front do not always follow their own definition. Where a number concerns loops only, whether it is used at all depends on whichever item happens to stand first in the list or in a group of ties, so the same items can come out in different orders. On the same path, an ordering that asks for labels has them ignored. The result should depend on the ordering and the items alone: numbers first, then the label, then the tie, exactly as for orderings that start with their numbers.

`ItemSort::sort` has two ways of working. `byNumbers` reads one number after the other and reads places late, only for items that still tie. `byFewValues` is for orderings where nearly everything ties, so it reads the places of all items at once, together with the first number. The choice between them is about cost, and `Ordering` promises one rule for both: numbers, then the label, then the tie. The second way does not fully keep that promise.

The first deviation is in the one-argument `byFewValues`. It calls `ordering_.next(0, *entries.front().item)` and reads the number at the resulting index for the whole list. `next` skips a number that is idle for the given item, and a number marked `ofLoops` is idle for any item that is not a loop. `isIdle` is documented as holding for items that the earlier numbers do not tell from the given one. At index 0 there are no earlier numbers, so the front item says nothing about the rest.

The same shortcut returns inside the `forEachTie` lambda, where `next` is asked about `*tied.front().item`. There the group is equal by the numbers read so far, but that makes it all loops or all non-loops only if one of those numbers separates the two. An ordering whose earlier number is, say, a priority gives no such guarantee. If a non-loop stands in front of a mixed group, the loops behind it never have their number read.

An example makes this concrete. Take an ordering with a single `ofLoops` number, a time turned so that the longest comes first, and a decider other than `Decider::kNumbers`. An annotated site S at line 1 has the stand-in 1, loop A at line 10 has -5, and loop B at line 20 has -9, all in one file. With the list S, A, B, the front item is no loop, `first` becomes 1, which is `numbers.size()`, every key is 0, and the items are sorted by place: S, A, B. With the list A, S, B, `first` is 0 and the result is B, A, S. The input order decides which ordering is applied.

This matters beyond the look of the list. `equalByNumbers` searches a sorted list with `std::partition_point` and compares every number of the ordering. If a number was skipped for a mixed group, the list is not partitioned the way that search requires, and the range it answers can be wrong.

The second deviation is at the end of the recursion. When `index` reaches `numbers.size()`, the entries go straight to `siteSort_`, and `ordering_.byLabel` is not consulted. With no numbers, `byLabel` set and a place-first decider, an item labelled "beta" at line 3 comes before "alpha" at line 7, although the label should decide. I have not checked whether the table behind `orderingOf` has such an entry, and it probably does not, but the sort accepts any `Ordering`, and the mistake would be silent.

For the first number, the simplest correct answer is not to skip at all. `Numbers::front()` already gives a `Number` that reads nothing when the ordering has none, and its key is then 0. So I pass `ordering_.numbers.front()` to `readPlaces` and start the recursion at index 0. Scanning the list beforehand for a loop would visit every item a second time, which this path exists to avoid. If there are no loops at all, the number is the same for all of them, they form one tie, and the sort goes on to the next number.

For later numbers I keep the skipping, since it saves reading details for a group without loops, but I ask the whole group. `mayTellApart` answers whether the number at an index is not idle for at least one of the entries, and `nextFor` advances while it is not. A number that is not limited to loops is accepted at the first entry. A mixed group is accepted at its first loop. Only a group without any loop is walked to its end, and there I use `callNumberAhead` with an empty number so that the items are fetched ahead. Changing `Ordering::next` itself would not help, because it takes a single item and cannot know the group.

For labels I considered sorting the placed entries by label inside the recursion. That needs a second list, because `TieBreak::byLabel` works on `Entries`, and places would then have to follow their items. It would also read places for everything, although the comment on `Decider` says that labels are hardly ever shared. Sending an ordering with `byLabel` through `byNumbers` is both correct and cheaper, so `readsPlacesFirst` requires a decider other than `kNumbers` and no label.

With these changes, both lists of the example read the number for all three items and give B, A, S. The label example takes the `byNumbers` way and gives "alpha" before "beta". For orderings without a label whose first number is not limited to loops, `next(0, ...)` already answers 0, so their start is unchanged. Groups that are all loops or all non-loops get the same next index as today.

Two edge cases stay as they are. Entries whose key is `kUnordered` still go to `siteSort_.sort(tied, false)` before any further number is considered, because a NaN ends what the ordering has to say. At the end, `goesByLocator` still looks only at the front entry. That is covered by the contract of `Tie`, which says that two items that come so far agree on it, so I leave it alone.

A test should sort the same items from several starting permutations and expect one result. It should use an ordering whose first number is `ofLoops`, and another whose `ofLoops` number follows one that loops and other sites share, each with a place-first decider. A third case should set `byLabel` with such a decider and compare the result with that of `Decider::kNumbers`. Comparing the two ways for the same ordering is the strongest check, since the decider should never affect the order.

@@ -30,12 +30,13 @@
 
 /// Sorts items that stand anyhow by one key after the other: each key is read once, and only of items that all keys
 /// before it left equal. What an ordering leaves undecided is decided by place, and then by TieBreak. Items themselves
-/// are left alone.
+/// are left alone. The decider of an ordering chooses when places are read, never what the order is: that does not
+/// depend on which item happens to stand in front either.
 class ItemSort {
  public:
   explicit ItemSort(const Ordering& ordering) : ordering_(ordering) {}
 
-  void sort(Entries entries) { ordering_.decider == Decider::kNumbers ? byNumbers(entries, 0) : byFewValues(entries); }
+  void sort(Entries entries) { readsPlacesFirst() ? byFewValues(entries) : byNumbers(entries, 0); }
 
  private:
   void byNumbers(Entries entries, std::size_t next) {
@@ -59,25 +60,48 @@
     takeOrder(entries);
   }
 
-  /// Where nearly all items tie, each is visited once for its first number and its place.
+  /// Where nearly all items tie, each is visited once for its first number and its place. That number is read of all,
+  /// even if it is one of loops: nothing has told loops from other items yet.
   void byFewValues(Entries entries) {
-    const std::size_t first = ordering_.next(0, *entries.front().item);
-    readPlaces(entries, first != ordering_.numbers.size() ? ordering_.numbers[first] : Number());
-    byFewValues(PlacedEntries(placed_), first);
+    readPlaces(entries, ordering_.numbers.front());
+    byFewValues(PlacedEntries(placed_), 0);
     takeOrder(entries);
   }
 
-  /// The entries hold the number at `index`.
+  /// The entries hold the number at `index`, if there is one. The ordering has no label to ask.
   void byFewValues(PlacedEntries entries, std::size_t index) {
     if (index == ordering_.numbers.size())
       return siteSort_.sort(entries, goesByLocator(ordering_.tie, *entries.front().item));
     sortByKey(entries, buffer_);
     forEachTie(entries, [this, index](PlacedEntries tied) {
       if (tied.front().key == kUnordered) return siteSort_.sort(tied, false);
-      const std::size_t next = ordering_.next(index + 1, *tied.front().item);
+      const std::size_t next = nextFor(tied, index + 1);
       if (next != ordering_.numbers.size()) readNumbers(tied, ordering_.numbers[next]);
       byFewValues(tied, next);
     });
+  }
+
+  /// Whether the places of all are read at the start. Not for an ordering by label, whatever its decider: few items
+  /// share a label, and places are needed of those alone.
+  [[nodiscard]] bool readsPlacesFirst() const noexcept {
+    return ordering_.decider != Decider::kNumbers && !ordering_.byLabel;
+  }
+
+  /// The first number from the one at `index` on that may tell any of the entries from the others; the end, if there
+  /// is none.
+  [[nodiscard]] std::size_t nextFor(PlacedEntries entries, std::size_t index) const {
+    while (index < ordering_.numbers.size() && !mayTellApart(entries, index)) ++index;
+    return index;
+  }
+
+  /// Asks all entries, up to the first for which the number is not idle: the numbers before need not have told loops
+  /// from other items, so that no entry can answer for the rest.
+  [[nodiscard]] bool mayTellApart(PlacedEntries entries, std::size_t index) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      callNumberAhead(i, {}, itemsOf(entries));
+      if (!ordering_.isIdle(index, *entries[i].item)) return true;
+    }
+    return false;
   }
 
   /// With `number`, if there is one to read.
